The tests for the object type helper check property selection only by walking the list, and left pairing only as a finished list. The property index and the pair-by-pair walk promise the same answers, but nothing here holds them to it, so a divergence would go unnoticed.

Please extend the tests so that the index is checked against the existing selection cases, including a key name that matches every namespace, and on its own for name chains, many names and repeated requests. The pair-by-pair walk should be checked for giving the same pairs and for stopping when told to. Reported positions in the left pairing table should be verified too.

The helper offers two routes to the same answers. A property can be selected by a walk over the list or through `PropertyIndex`, and left pairs can be had as a list from `matchLeftProperties` or one at a time from `forEachLeftPair`. The tests use the first route in both cases. The header describes `select` as `selectProperty` over the indexed list, and `forEachLeftPair` as giving the same pairs, so each promise is a comparison that a test can make directly.

The index deserves this because it does not reuse the list walk. It reads each key once into a compact array and finds local names through a hash table with chains. A wrong chain order would return a later match, and a wrong entry kind would let a pattern property answer a literal request. Neither mistake would disturb a check that only calls the helper's list functions.

For selection, I reuse the existing table instead of writing a second one. Its loop already requires the value lookup to agree with the property lookup in each row, so the index is a third party to the same agreement. Each row builds an index over `c.properties` and expects `select` to return `c.expected`. A separate table would repeat the same namespaces and could drift away from this one.

I also check `selectPosition` in that loop, because a caller may want the position and not the property. When a row expects null, the position must be `PropertyIndex::NONE`. Otherwise it must lie inside the list, and the property found there must be the expected one. The bound is an `ASSERT_LT`, so a wrong position fails the test before it can be used as a subscript.

A key name that matches every namespace needs its own check, because the answer is then a rebuilt property. In that test the list holds only `wild`, and the selector is `a` in `urn:x`. `selectPosition` must be 0, since it reports the position before any rebuilding, while `select` must return something other than `wild` whose key name is the selector itself and whose value is the shared `value`. I put this after the existing parent key checks, because another rebuild points the shared value at yet another key.

The chains need a list in which literal properties stand among other kinds. I use a pattern property, `a` in `urn:y`, a property whose key is the string `a`, then `b`, then plain `a`. `first(u"a")` must be 1, `next(1)` must be 4 and `next(4)` must be `NONE`. Position 2 must not appear in the chain although its key text is `a`. The same list shows the difference between `named` and `keyName`: the pattern property at position 0 is named but has no key name, and the string key at position 2 is neither named nor has a key name.

A list of five says little about the table of chain heads, where different names may compete for a slot. I therefore add a list with sixteen local names, each once in `urn:x` and once without a namespace, giving 32 properties. For each name at position i, the chain must lead from i to 16 + i and then end, and selection by either namespace must reach the matching half. I use literal strings for the names, so the test does not depend on whether `QName` copies its text.

`selectPositionMarking` carries state, so the order of calls is what matters. Over `a` in `urn:y`, `b` and plain `a`, a request for `a` in `urn:x` selects nothing and reports that the name is new. The following request for plain `a` must find position 2 and report that the name was asked for before, because the mark belongs to the local name and not to a successful match. A name that the list lacks is not remembered, so asking for `c` twice reports false both times. A plain `selectPosition` call beforehand must leave no mark.

For the pair-by-pair walk I want one small fixture function that collects pairs and answers false at a chosen count. With a count of 0 it never stops. After the chosen count it would answer true again, so a walk that ignores the false keeps adding pairs and the size comparison shows it. A second fixture function compares the collected pairs with the start of the finished list, including `actualPosition` and `firstOfName`, since a caller of the walk relies on those fields as well.

Take an expected list of a required pattern property, `a` and the string key `k`, against actual `a`, `b` and `k`. `matchLeftProperties` gives three pairs, and at present that is the only way these tests obtain such pairs. With the new check, stopping at 1 must collect one pair and return false, stopping at 3 must collect all three and still return false, and no stop must collect three and return true. The stop at the last pair is the easiest one to get wrong, because the number of visited pairs is right either way and only the return value differs.

The walk creates pairs at several points, and each of them has to honour the stop. Besides the list above, I use one where the required pattern property finds nothing and is paired with null at the end, one where an unclaimed actual property is paired with a null expected side, and an empty one. In the empty case there is nothing to stop at, so the answer must be true.

The left pairing table compares the two sides of each pair but not the position, so a pair could name the right property and the wrong index. In those rows the actual properties are paired as themselves, so a present actual side must sit at its reported position, and a missing one must report `UINT32_MAX`. The same loop then runs the walk to its end and compares it with the list, which covers the substitution row as well.

I considered comparing the walk with the list for wildcard names too, and decided against it. Each call makes a new rebuilt property, so the pointers would differ although both answers are correct. A structural comparison would weaken the identity check that is useful in the other rows, so the lists I choose for this comparison have no such key names.

All new expectations follow from the header's description and from namespace behaviour that the selection table already fixes, so no production code has to change. The index keeps a reference to its list, so I always build it over a named list that outlives it and never over a temporary. The comment at the top of the tests should mention the index and the single-pair walk, and `UINT32_MAX` and `size_t` justify including `<cstdint>` and `<cstddef>` directly.

@@ -1,7 +1,11 @@
-// Property selection by name and the pairing of the properties of two object types.
+// Property selection by name, over a list and over its index, and the pairing of the properties of
+// two object types, as a finished list and one pair at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "ts/ObjectTypeHelper.h"
@@ -61,6 +65,30 @@
     EXPECT_EQ(name->value, nullptr);
   }
 
+  using PropertyIndex = ObjectTypeHelper::PropertyIndex;
+
+  // Collects the pairs that forEachLeftPair hands out and answers false for the pair number
+  // `stopAt` only (0: for none), so a walk that goes on after a false shows in the count.
+  bool visitPairs(const PropertyList& expected, const PropertyList& actual, bool substitution, size_t stopAt,
+                  ExpectedPropertyPairList& seen) {
+    return helper.forEachLeftPair(expected, actual, substitution, [&](const ExpectedPropertyPair& pair) {
+      seen.push_back(pair);
+      return seen.size() != stopAt;
+    });
+  }
+  // `seen` is exactly the first `count` of `pairs`, in every field.
+  static void expectFirstPairs(const ExpectedPropertyPairList& seen, const ExpectedPropertyPairList& pairs,
+                               size_t count) {
+    ASSERT_LE(count, pairs.size());
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(seen[i].expected, pairs[i].expected) << i;
+      EXPECT_EQ(seen[i].actual, pairs[i].actual) << i;
+      EXPECT_EQ(seen[i].actualPosition, pairs[i].actualPosition) << i;
+      EXPECT_EQ(seen[i].firstOfName, pairs[i].firstOfName) << i;
+    }
+  }
+
   // A deque, because adding at its end leaves existing elements where they are. The types hold
   // pointers to these names, and a vector would move them as it grows.
   std::deque<QName> qnames;
@@ -100,6 +128,16 @@
     // The value lookup has to agree with the property lookup in each row, including null when
     // nothing matches.
     EXPECT_EQ(helper.selectPropertyValue(*c.selector, *object), c.expected ? c.expected->value : nullptr);
+    // So does the index over the same list, which also tells where the property stands.
+    const PropertyIndex index(c.properties);
+    EXPECT_EQ(index.select(*c.selector), c.expected);
+    const uint32_t position = index.selectPosition(*c.selector);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(position, PropertyIndex::NONE);
+    } else {
+      ASSERT_LT(position, c.properties.size());
+      EXPECT_EQ(c.properties[position], c.expected);
+    }
   }
 }
 
@@ -135,6 +173,15 @@
   EXPECT_TRUE(cast<NameType>(cast<KeyType>(wild->key)->name)->value->matchesAllNs);
   // Asking for the value alone gives the shared value itself, not a copy.
   EXPECT_EQ(helper.selectPropertyValue(*selector, *ObjectType::create(properties, false, false)), value);
+
+  // The index rebuilds in the same way; the position is that of the property in the list.
+  const PropertyIndex index(properties);
+  EXPECT_EQ(index.selectPosition(*selector), 0u);
+  KeyValuePairType* indexed = index.select(*selector);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_NE(indexed, wild);
+  EXPECT_EQ(cast<NameType>(cast<KeyType>(indexed->key)->name)->value, selector);
+  EXPECT_EQ(indexed->value, value);
 }
 
 TEST_F(ObjectTypeHelperTest, AttributesAreSelectedByExactNameOnly) {
@@ -160,6 +207,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(helper.selectAttribute(*c.selector, c.attributes), c.expected);
+  }
+}
+
+TEST_F(ObjectTypeHelperTest, TheIndexChainsLiteralPropertiesByLocalName) {
+  const QName* aInY = qn(u"a", u"urn:y");
+  const QName* b = qn(u"b");
+  const QName* plainA = qn(u"a");
+  const PropertyList properties{pattern(AnyType::create()), lit(aInY, StringType::create()),
+                                other(u"a", NullType::create()), lit(b, NumberType::create()),
+                                lit(plainA, BinaryType::create())};
+  const PropertyIndex index(properties);
+  // A pattern property is named without having a key name; a key that is not a KeyType is neither.
+  const bool named[] = {true, true, false, true, true};
+  const QName* const keyNames[] = {nullptr, aInY, nullptr, b, plainA};
+  for (uint32_t i = 0; i < properties.size(); ++i) {
+    EXPECT_EQ(index.named(i), named[i]) << i;
+    EXPECT_EQ(index.keyName(i), keyNames[i]) << i;
+  }
+  // The chain of a ignores the namespace and passes over the string key `a` at position 2.
+  EXPECT_EQ(index.first(u"a"), 1u);
+  EXPECT_EQ(index.next(1), 4u);
+  EXPECT_EQ(index.next(4), PropertyIndex::NONE);
+  EXPECT_EQ(index.first(u"b"), 3u);
+  EXPECT_EQ(index.next(3), PropertyIndex::NONE);
+  EXPECT_EQ(index.first(u"A"), PropertyIndex::NONE);
+}
+
+TEST_F(ObjectTypeHelperTest, TheIndexKeepsManyNamesApart) {
+  const char16_t* const locals[] = {u"a",  u"b",  u"c",  u"d",  u"e",   u"f",   u"g",   u"h",
+                                    u"aa", u"ab", u"ba", u"bb", u"aaa", u"aab", u"aba", u"baa"};
+  const auto count = static_cast<uint32_t>(std::size(locals));
+  // Each name twice: the first half of the list in urn:x, the second half without a namespace.
+  PropertyList properties;
+  for (const char16_t* local : locals)
+    properties.push_back(lit(qn(local, u"urn:x"), StringType::create()));
+  for (const char16_t* local : locals)
+    properties.push_back(lit(qn(local), NumberType::create()));
+  const PropertyIndex index(properties);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.first(locals[i]), i);
+    EXPECT_EQ(index.next(i), count + i);
+    EXPECT_EQ(index.next(count + i), PropertyIndex::NONE);
+    EXPECT_EQ(index.selectPosition(*qn(locals[i], u"urn:x")), i);
+    EXPECT_EQ(index.selectPosition(*qn(locals[i])), count + i);
+  }
+}
+
+TEST_F(ObjectTypeHelperTest, TheIndexRemembersTheLocalNamesAskedFor) {
+  const PropertyList properties{lit(qn(u"a", u"urn:y"), StringType::create()),
+                                lit(qn(u"b"), StringType::create()), lit(qn(u"a"), StringType::create())};
+  PropertyIndex index(properties);
+  EXPECT_EQ(index.selectPosition(*qn(u"a")), 2u); // leaves no mark
+  struct Step {
+    const char* what;
+    const QName* selector;
+    uint32_t position;
+    bool askedBefore;
+  };
+  // The steps run in order on one index. The mark belongs to the local name, whether or not the
+  // request selected anything; a name that the list lacks is not remembered.
+  const Step steps[] = {
+      {"a where nothing matches", qn(u"a", u"urn:x"), PropertyIndex::NONE, false},
+      {"a again, without namespace", qn(u"a"), 2, true},
+      {"a again, in every namespace", qn(u"a", nullptr, true), 0, true},
+      {"b for the first time", qn(u"b"), 1, false},
+      {"a name not in the list", qn(u"c"), PropertyIndex::NONE, false},
+      {"the same unknown name again", qn(u"c"), PropertyIndex::NONE, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    bool askedBefore = false;
+    EXPECT_EQ(index.selectPositionMarking(*step.selector, askedBefore), step.position);
+    EXPECT_EQ(askedBefore, step.askedBefore);
   }
 }
 
@@ -337,7 +458,18 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].expected, c.pairs[i].expected) << i;
       EXPECT_EQ(pairs[i].actual, c.pairs[i].actual) << i;
+      // No row rebuilds a property, so an actual side is always found at its position.
+      const uint32_t position = pairs[i].actualPosition;
+      if (pairs[i].actual == nullptr) {
+        EXPECT_EQ(position, UINT32_MAX) << i;
+      } else {
+        ASSERT_LT(position, c.actual.size()) << i;
+        EXPECT_EQ(c.actual[position], pairs[i].actual) << i;
+      }
     }
+    Pairs seen;
+    EXPECT_TRUE(visitPairs(c.expected, c.actual, c.substitution, 0, seen));
+    expectFirstPairs(seen, pairs, pairs.size());
   }
 
   // The structural key comparison finds an equal key (the actual one as left operand).
@@ -367,6 +499,45 @@
   EXPECT_EQ(twice[1].actualPosition, 0u);
 }
 
+TEST_F(ObjectTypeHelperTest, TheWalkOverLeftPairsStopsAtTheFirstRefusal) {
+  KeyValuePairType* expectedA = lit(qn(u"a"), StringType::create());
+  KeyValuePairType* actualA = lit(qn(u"a"), StringType::create());
+  KeyValuePairType* actualB = lit(qn(u"b"), NumberType::create());
+  KeyValuePairType* anyName = pattern(AnyType::create());
+  struct Case {
+    const char* what;
+    PropertyList expected;
+    PropertyList actual;
+    size_t count;
+  };
+  // Together the rows have a pair from each source: a literal, an other key, an unclaimed actual
+  // property with and without a pattern property, and a required pattern left with nothing.
+  const Case cases[] = {
+      {"a literal, an other key and the rest",
+       {anyName, expectedA, other(u"k", StringType::create())},
+       {actualA, actualB, other(u"k", StringType::create())},
+       3},
+      {"a required pattern property with nothing left", {anyName, expectedA}, {actualA}, 2},
+      {"an unclaimed actual property", {expectedA}, {actualA, actualB}, 2},
+      {"no properties", {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExpectedPropertyPairList pairs = helper.matchLeftProperties(c.expected, c.actual, false);
+    ASSERT_EQ(pairs.size(), c.count);
+    // A refusal of the last pair counts too, although no pair is left to skip.
+    for (size_t stopAt = 1; stopAt <= c.count; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      ExpectedPropertyPairList seen;
+      EXPECT_FALSE(visitPairs(c.expected, c.actual, false, stopAt, seen));
+      expectFirstPairs(seen, pairs, stopAt);
+    }
+    ExpectedPropertyPairList all;
+    EXPECT_TRUE(visitPairs(c.expected, c.actual, false, 0, all));
+    expectFirstPairs(all, pairs, c.count);
+  }
+}
+
 // A literal pair is marked first of its name when no expected property before it could take an
 // actual property of that name: no pattern or other property, no literal of the same local name
 // (whatever its namespace, and whether or not it selected anything).
